The model tests should cover several instances of one model file being alive at the same time. Today the code that loads the hero model is written out in `SetUp` and again in the beam and hover tests. No case states what two instances share and what each keeps for itself, and `GhostCreate`, which takes a file name, is not exercised. We want one way to load the hero model, plus cases for shared animation data and sequence indices, and for separate positions, current sequences and view scales. Otherwise state leaking between instances could go unnoticed.

The hero model is loaded in three places with the same few statements. `SetUp` builds the path, widens it to UTF-16 and calls `ModelCreate` at the origin, and the beam and hover tests each carry a `hero` lambda that does the same. Only the copy in `SetUp` explains that the byte-by-byte widening is right only for plain ASCII paths.

The repetition also makes a second instance awkward to get, and that shows in what is checked. The animation data test calls `AvCharAnimGet` twice, both times with `m_model`. The comparison `again == d` would hold even if the cache were keyed by the model handle instead of the file name. The contract is the stronger one: the data is built once per file name and shared by every view of that model.

So I start with the fixture. It gets `HeroPath`, which holds the widening and its warning, and `LoadHero`, which creates one more instance at the origin. They are two functions because `GhostCreate` takes a file name and loads the model itself, so that case needs the path without an instance. `SetUp` then becomes a single assignment to `m_model`, and its `ASSERT_TRUE(ModelIsLoaded(m_model))` stays where it is.

Both are static because they depend on nothing but `s_folder`, which is itself a static member. I considered letting the fixture remember every extra handle and close it in `TearDown`. That would clash with the views, because a view takes over the handle passed to `SetModel`, and the fixture would then close it a second time. The rule I prefer is that whoever calls `LoadHero` owns the result: a view takes it over, or the test closes it with `HandleClose`.

The beam and hover tests then only need their lambda replaced by the fixture's function. The number of instances they create and the moment they create them stay the same. This matters in the beam test, where the target view first has no model and gets one only after the first check.

In the animation data test I add a second instance and ask for its data. The returned pointer has to equal `d`, and `AvCharAnimCount()` has to be 1. The count includes idle data as well as data in use, so a second table built for the second handle would show up there even if the pointer comparison were somehow misled. With a cache keyed by handle, the present comparison passes, while the new one gets a different pointer and a count of 2.

The order at the end of that test needs care. The reference taken for the second instance is released and its handle closed while `d` and `again` are still held. After that the table must still have its 4 entries, which shows that the data does not depend on the instance that asked last. The comment that speaks of both gets being paired with a release has to speak of each get, since there are now three.

Next comes a case for two bare instances of the file. They have to be different objects, yet give the same index and the same length for the `b` key, because sequences come from the file. Position belongs to the instance: I place `m_model` at (100, 200, 0) and the other at (-300, 50, 0), then read attach point `0xA1` from both. If the position were kept with the shared file data, both reads would give the point set last, and the check for 100 would fail.

The same case covers the current sequence. I play the second of the `u` variants on the second instance. Its index is `first + 1`, so it is at least 1, while a new model begins with its first sequence. The change is therefore a real one, and `m_model` must still report the sequence it had before. Playing `b` would be weaker, because its index could be 0 and nothing would then change. I pass `MODEL_PLAY_NO_FADE`, since a cross-fade has no part in what is checked.

The ghost case uses `GhostCreate` with the file name. The flag test beside it goes through `GhostCreateFromModel`, which is handed a model that already exists. A ghost made from a file has to load its own, so I check that its model is loaded, that it is a different instance from `m_model`, that the ghost stands at the point it was given, and that it plays `b`. I give it a duration of `INFINITY`, so its trigger list has to be empty and no end trigger interferes.

I then call `GhostPlaySequence` with `kFidget`. Both `b` and the fidget are played because I don't want to rely on the order of the keys in the file: they have different indices, so at least one of them differs from the sequence `m_model` had at the start. After both, `m_model` must still have that sequence. Destroying the ghost brings `GhostActiveCount()` to 0, and the fixture's model must still be loaded.

For views, the point is scale. `SetScale(2, true)` also passes the scale to the model, so a leak through shared data could reach another view. With two views on two instances, the scaled one must have a pick radius of 30 and a height of 180, while the other keeps 15 and 90. Without the flag for model attach points, `GetPoint` gives half the height up, so z is -90 for the first and -45 for the second.

A third view gets its model after the scaling. This catches a different mistake, where the scale is written into the cached file data and only seen by instances loaded later. It must read 15 and 90 as well. Finally the scaled view lets go of its model and loses its size, while the plain view still has a height of 90.

I leave two things out on purpose. I don't count live instances after a ghost or view has gone, because the manager can defer closing a handle, and the exact moment would probably make the test fragile. I also don't time how long released animation data stays idle, since that concerns the age of the cache and not what instances share. All the new expectations are about existing behaviour, so the program itself needs no change.

@@ -54,11 +54,7 @@
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
         GrTransformStacksInit();
-        // The path is widened byte by byte, which gives the right UTF-16 text only as long as the
-        // path is plain ASCII.
-        std::string p = s_folder + "/hero.mdl";
-        const float at[3] = {0, 0, 0};
-        m_model = ModelCreate(std::u16string(p.begin(), p.end()).c_str(), at, 0, nullptr);
+        m_model = LoadHero();
         ASSERT_TRUE(ModelIsLoaded(m_model));
         AvCharAnimStartup();
         TriggerClockReset();
@@ -77,6 +73,18 @@
         ModelShutdown();
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
+    }
+    // The path is widened byte by byte, which gives the right UTF-16 text only as long as the
+    // path is plain ASCII.
+    static std::u16string HeroPath() {
+        const std::string p = s_folder + "/hero.mdl";
+        return std::u16string(p.begin(), p.end());
+    }
+    // One more instance of the hero file, at the origin. It belongs to the caller, who hands it to
+    // a view or closes it before the test ends.
+    static HModel LoadHero() {
+        const float at[3] = {0, 0, 0};
+        return ModelCreate(HeroPath().c_str(), at, 0, nullptr);
     }
     static inline std::string s_folder;
     PropContext* m_context = nullptr;
@@ -155,11 +163,54 @@
     uint32_t index = 0;
     EXPECT_TRUE(AnimFindSequence(d, 3, kHash, &index));  // h missing: b
     EXPECT_EQ((int32_t)index, AvSeqGetIndex(m_model, AvSeqKey(kHash, 'b'), 1));
-    // The same data is handed out again, not a second copy. Both gets are paired with a release.
+    // The same data is handed out again, not a second copy. Each get is paired with a release.
     AvCharAnimData* again = AvCharAnimGet(m_model, false);
     EXPECT_EQ(again, d);
+    // The data goes by the file name and not by the handle, so another instance gets it too.
+    HModel second = LoadHero();
+    AvCharAnimData* shared = AvCharAnimGet(second, true);
+    EXPECT_EQ(shared, d);
+    EXPECT_EQ(AvCharAnimCount(), 1u) << "one table for both instances";
+    AvCharAnimRelease(shared);
+    HandleClose(second);
+    EXPECT_EQ(d->m_dataArray.size(), 4u) << "still held for the first instance";
     AvCharAnimRelease(again);
     AvCharAnimRelease(d);
+}
+
+// Sequences come from the file and are the same for both instances, while the position and the
+// sequence being played belong to each instance.
+TEST_F(AvModelTest, InstancesOfOneFileShareSequencesButNotState) {
+    HModel second = LoadHero();
+    ASSERT_TRUE(ModelIsLoaded(second));
+    EXPECT_NE(ModelInstFrom(second), ModelInstFrom(m_model));
+    const int32_t b = AvSeqGetIndex(m_model, AvSeqKey(kHash, 'b'), 1);
+    EXPECT_GE(b, 0);
+    EXPECT_EQ(AvSeqGetIndex(second, AvSeqKey(kHash, 'b'), 1), b);
+    EXPECT_EQ(AvSeqGetLength(second, b), AvSeqGetLength(m_model, b));
+
+    const float here[3] = {100, 200, 0}, there[3] = {-300, 50, 0};
+    const float forward[3] = {1, 0, 0}, up[3] = {0, 0, -1};
+    ModelSetPosition(m_model, here, forward, up);
+    ModelSetPosition(second, there, forward, up);
+    Coord3f p{9, 9, 9}, q{9, 9, 9};
+    EXPECT_EQ(AvGetAttachPoint(m_model, 0xA1, &p), 1u);
+    EXPECT_EQ(AvGetAttachPoint(second, 0xA1, &q), 1u);
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 200);
+    EXPECT_FLOAT_EQ(q.x, -300);
+    EXPECT_FLOAT_EQ(q.y, 50);
+
+    // The second u variant has an index of at least 1, so it is never the sequence a new model
+    // starts with.
+    uint32_t count = 0, first = 0;
+    ModelFindSequences(second, AvSeqKey(kHash, 'u'), &count, &first);
+    EXPECT_EQ(count, 3u);
+    const uint32_t before = ModelInstFrom(m_model)->current.sequence;
+    ModelPlaySequence(second, first + 1, MODEL_PLAY_NO_FADE);
+    EXPECT_EQ(ModelInstFrom(second)->current.sequence, first + 1);
+    EXPECT_EQ(ModelInstFrom(m_model)->current.sequence, before) << "the other instance plays on";
+    HandleClose(second);
 }
 
 // A view without a model has no size of its own, so the height of 80 is set by hand; points at
@@ -265,6 +316,35 @@
     MapUnload();
 }
 
+// A ghost made from a file name loads a model of its own, so what it plays does not reach the
+// fixture's instance of the same file.
+TEST_F(AvModelTest, GhostFromAFileHasItsOwnModel) {
+    const float at[3] = {10, 20, 30};
+    const uint32_t b = AvSeqKey(kHash, 'b');
+    const uint32_t before = ModelInstFrom(m_model)->current.sequence;
+    AvGhost* g = GhostCreate(HeroPath().c_str(), b, INFINITY, at, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(ModelIsLoaded(g->model));
+    EXPECT_NE(ModelInstFrom(g->model), ModelInstFrom(m_model));
+    EXPECT_FLOAT_EQ(g->position[0], 10);
+    EXPECT_FLOAT_EQ(g->position[1], 20);
+    EXPECT_FLOAT_EQ(g->position[2], 30);
+    EXPECT_TRUE(g->triggers.empty()) << "endless";
+    // The two keys have different sequences, so at least one of them is not the one m_model plays.
+    for (uint32_t key : {b, kFidget}) {
+        uint32_t count = 0, index = 0;
+        ModelFindSequences(m_model, key, &count, &index);
+        EXPECT_GT(count, 0u);
+        if (key != b)
+            GhostPlaySequence(g, key);
+        EXPECT_EQ(ModelInstFrom(g->model)->current.sequence, index);
+        EXPECT_EQ(ModelInstFrom(m_model)->current.sequence, before);
+    }
+    GhostDestroy(g);
+    EXPECT_EQ(GhostActiveCount(), 0u);
+    EXPECT_TRUE(ModelIsLoaded(m_model));
+}
+
 TEST_F(AvModelTest, GhostFlagsThatExcludeEachOther) {
     const float at[3] = {0, 0, 0};
     // One flag puts the ghost at the middle of the body and the other on the water, so both cannot
@@ -338,19 +418,39 @@
     MdlAnimFallbacksReset();
 }
 
+// The scale of one view must not reach another view through the file data their models share.
+TEST_F(AvModelTest, ViewsOfOneFileKeepTheirOwnScale) {
+    AvView large(0, 1), plain(0, 1);
+    large.SetModel(LoadHero());
+    plain.SetModel(LoadHero());
+    large.SetScale(2, true);
+    EXPECT_FLOAT_EQ(large.m_size[1][0], 30);
+    EXPECT_FLOAT_EQ(large.m_size[1][1], 180);
+    EXPECT_FLOAT_EQ(plain.m_size[1][0], 15);
+    EXPECT_FLOAT_EQ(plain.m_size[1][1], 90);
+    Coord3f p;
+    large.GetPoint(0xA1, &p);
+    EXPECT_FLOAT_EQ(p.z, -90) << "half the scaled height up";
+    plain.GetPoint(0xA1, &p);
+    EXPECT_FLOAT_EQ(p.z, -45);
+    // A model loaded after the scaling would show a scale written into the file data.
+    AvView late(0, 1);
+    late.SetModel(LoadHero());
+    EXPECT_FLOAT_EQ(late.m_size[1][0], 15);
+    EXPECT_FLOAT_EQ(late.m_size[1][1], 90);
+    large.SetModel(nullptr);
+    EXPECT_EQ(large.m_size[1][1], 0);
+    EXPECT_FLOAT_EQ(plain.m_size[1][1], 90) << "the other view keeps its model";
+}
+
 // A beam runs from the followed view to the target view, and its two ends are read back from the
 // shader parameters of the ghost's model.
 TEST_F(AvModelTest, BeamsStretchBetweenTwoViews) {
-    auto hero = [] {
-        std::string p = s_folder + "/hero.mdl";
-        const float at[3] = {0, 0, 0};
-        return ModelCreate(std::u16string(p.begin(), p.end()).c_str(), at, 0, nullptr);
-    };
     auto source = ViewAt(4, 100, 200, -5);
     auto target = ViewAt(5, 400, 600, 0);
     // Setting the model replaces the height of 80 from ViewAt with the model's 90, which is where
     // the 45 in the last checks comes from.
-    source->SetModel(hero());
+    source->SetModel(LoadHero());
     // The manager takes over both views below, so a plain pointer is kept to give the target its
     // model later.
     AvView* t = target.get();
@@ -370,7 +470,7 @@
     std::vector<HGrModel> draw;
     GhostStepAll(0.1f, &draw);
     EXPECT_EQ(point(2), (std::vector<float>{0, 0, 0})) << "a target without a model: no beam";
-    t->SetModel(hero());
+    t->SetModel(LoadHero());
     GhostStepAll(0.1f, &draw);
     // Unposed models give their position for every attach point.
     EXPECT_EQ(point(1), (std::vector<float>{100, 200, -5}));
@@ -431,11 +531,6 @@
 
 // Both views are hovered in the same way and differ only in which of them is the focus agent.
 TEST_F(AvModelTest, HoverLightsTheModelUnlessItIsTheFocus) {
-    auto hero = [] {
-        std::string p = s_folder + "/hero.mdl";
-        const float at[3] = {0, 0, 0};
-        return ModelCreate(std::u16string(p.begin(), p.end()).c_str(), at, 0, nullptr);
-    };
     // Searches the whole fixed-size array of effect ids for the hover texture; reaching its end
     // means the model is not lit.
     auto lit = [](AvView* v) {
@@ -445,8 +540,8 @@
     ManagerSuspend();  // no rings: this is about the model
     auto other = ViewAt(4, 0, 0, 0);
     auto focus = ViewAt(5, 0, 0, 0);
-    other->SetModel(hero());
-    focus->SetModel(hero());
+    other->SetModel(LoadHero());
+    focus->SetModel(LoadHero());
     AvView* o = other.get();
     AvView* f = focus.get();
     ManagerAddAgent(std::move(other));
